The peer tests for pictures sent from the chat cover a retry that is refused a second time, but no case shows a retry that gets through. A regression in which "Try Again" puts the message back on its way and it never arrives would go unnoticed, although recovery is the whole point of that button. Please cover a picture whose message the other client first refuses and then accepts when the user sends it again. It should arrive exactly once, the picture should not be uploaded a second time, and the event should not end up failed.

The retry is exercised today only against carol, a client that refuses the message every time. The comment above that step says as much: the retry is on its way, then refused again, and uploads nothing. Right after the user taps "Try Again", the test expects `HistoryEventStatus_Outgoing`, and the comment there already speaks of the second refusal that will replace it.

That leaves the useful half of the feature unproven. An implementation that set the event to outgoing, sent something the peer could not use and then recorded a failure would look the same as a correct one when the peer refuses everything. To tell the two apart, the test needs a peer that refuses first and accepts later, and it has to look at what that peer received.

Carol cannot play this part, because her refusal is the premise of the existing case. Bob can. He is our own user agent, and his handler receives a `MessagingSession` for each message. In the present lines that handler calls `accept()` unconditionally and stores the body in `bodies_`. The same class declares `reject()`, which answers 603, so the fixture can make bob refuse without touching anything outside this file.

I considered giving the handler a shared flag, or a count of refusals still to make. A count is fragile: any other message sent to bob before the picture's would use up the refusal, and the picture would then be accepted at once. A flag works, but it is one more piece of state shared between bob's stack thread and the main thread. Installing the handler with the answer fixed by value is simpler. `answerBobsMessages(false)` makes bob refuse, and `answerBobsMessages(true)` replaces that handler with one that accepts.

This relies on `setOnIncoming` accepting a new handler while bob is running. The fixture's tear-down probably depends on the same thing when it detaches the handler from a live bob. The moment of the switch is also quiet: alice's event is already failed, so the refusal has been answered, and nothing more should be on its way until the test taps the button.

The first test keeps its behaviour. It calls `startBob()` and then `answerBobsMessages(true)`, which filters on the "messaging" kind, accepts, takes `mutex_` and appends the body, in the same order as the present lambda. The explanation of the thread and of the cast moves with the code into the helper, since that is where a reader will need it.

Finding the failed row and pressing its retry are both needed twice now, so they become fixture members as well. `failedBubble()` settles the interface, scans the rows and returns the last `BaloonCell` whose event has `HistoryEventStatus_Failed`, or null. The present lambda does the same through a captured pointer. Each poll still starts from null, so a cell from an earlier layout is not carried over to the next scan.

`tryAgain()` taps `btnFailed()`, looks up the presented `AlertController` and chooses "Try Again". It returns false when the button or the sheet is missing, and the caller asserts on that, because a fatal assertion inside a helper would return from the helper alone. The expectation on the sheet's text stays in the helper, so the case with carol loses no check and the new case gains the same one.

For carol, the values are unchanged. Her event is failed when `failedBubble()` returns its row, `tryAgain()` succeeds, and the status read immediately afterwards is still expected to be `HistoryEventStatus_Outgoing`. No loop turn may slip in between the tap and that check, and the helper adds none after `userTapAction`, so the check keeps its meaning.

For bob, take a 320 by 240 picture. While he refuses, the event becomes failed, `attachmentUploaded(event)` is expected to be true, `uploadsOf(name)` is expected to be 1 and `copiesReceived(name)` is 0, because a refused body is not stored. After the switch and the retry, `copiesReceived(name)` becomes 1 and `uploadsOf(name)` stays at 1. Under the present handler the same picture would be accepted at the first attempt, so no failed row would appear and there would be nothing to retry.

The zero before the retry matters. Without it, a message accepted by mistake on the first attempt could satisfy the later wait, and the test would credit the retry with a delivery it did not make. The check on `attachmentUploaded` matters for a similar reason: it shows that the failure belongs to the message, so a single upload at the end really means that the retry reused the uploaded file.

One copy has to mean exactly one, so after the first arrival the test runs the loop for another second before it counts. A duplicate message or a late second upload then has some time to show itself. This cannot exclude a duplicate that comes later still, but a longer pause would slow every run for little gain. `copiesReceived()` takes `mutex_` on each call and does not hold it between polls, so bob's handler is never kept waiting while the loop turns.

For the final state I only require that the status is not `HistoryEventStatus_Failed`. Asserting a particular success value would rest on how the application records an accepted message, which I would have to check first. The same holds for `messageStatus()`: the case with carol ends on `MessageStatus_UploadFailed` even though the file arrived, so that field is a poor witness here, and I leave it out.

There is one assumption about the application, namely that it treats a 603 as a failed message in the same way as carol's refusal. That is what a final error answer should mean, and if it did not hold, the test would stop at its first wait with a message naming bob's refusal. Finally, the opening comment of the file describes who plays which part, so it gains bob's second role. The production code needs no change.

@@ -3,7 +3,8 @@
 // stand-in taking uploads at "/m2/x.php", and bob (a user agent of ours)
 // receiving the message through kamailio once the upload is done; baresip,
 // which refuses the message, leaves a picture whose message failed, not its
-// upload, and which is sent again without another upload.
+// upload, and which is sent again without another upload; bob, refusing the
+// message at first and accepting it later, gets the picture by that retry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,51 @@
     return n;
   }
 
+  // Has bob accept (and keep) the messages he is sent from now on, or refuse them.
+  void answerBobsMessages(bool accepting) {
+    // Runs on bob's stack thread. The cast is valid only for a "messaging" event, hence the early
+    // return, and accepting is what lets alice's message succeed.
+    bob_->recorder.setOnIncoming([this, accepting](SipSession* s, const stacktest::RecordedEvent& ev) {
+      if (ev.kind != "messaging") return;
+      auto* message = static_cast<MessagingSession*>(s);
+      if (!accepting) {
+        message->reject();
+        return;
+      }
+      message->accept();
+      std::lock_guard<std::mutex> lock(mutex_);
+      bodies_.push_back(ev.body);
+    });
+  }
+  // How many of the messages bob accepted name the picture.
+  int copiesReceived(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int copies = 0;
+    for (const auto& b : bodies_) copies += b.find(name) != std::string::npos;
+    return copies;
+  }
+  // The open chat's failed row, null when there is none. The rows are scanned again on each call,
+  // so a cell from an earlier layout is never kept; with several failed rows the last one wins.
+  chat::BaloonCell* failedBubble() {
+    ui_.settle();
+    auto* table = shell_->chatViewController()->tableView;
+    chat::BaloonCell* failed = nullptr;
+    for (int row = 0; row < table->numberOfRows(0); ++row) {
+      auto* cell = dynamic_cast<chat::BaloonCell*>(table->cellForRow({0, row}));
+      if (cell && cell->smsEvent() && cell->smsEvent()->status() == HistoryEventStatus_Failed) failed = cell;
+    }
+    return failed;
+  }
+  // Sends a failed row's message again as the user does; false when its button or sheet is missing.
+  bool tryAgain(chat::BaloonCell* bubble) {
+    if (!bubble->btnFailed() || !ui_.tap(bubble->btnFailed())) return false;
+    auto* sheet = dynamic_cast<platform::ui::AlertController*>(
+        shell_->chatViewController()->presentingController()->presentedViewController());
+    if (!sheet) return false;
+    EXPECT_EQ(sheet->message(), "Your message was not sent. Tap \"Try Again\" to send this message.");
+    return sheet->userTapAction("Try Again");
+  }
+
   std::shared_ptr<platform::audio::RecordingAudioDevice> audio_ =
       std::make_shared<platform::audio::RecordingAudioDevice>();
   platform::ui::testing::UiHarness ui_;
@@ -128,14 +174,7 @@
 
 TEST_F(AttachPeerTest, APickedPictureIsUploadedThenReachesTheOtherClient) {
   startBob();
-  // Runs on bob's stack thread. The cast is valid only for a "messaging" event, hence the early
-  // return, and accepting is what lets alice's message succeed.
-  bob_->recorder.setOnIncoming([this](SipSession* s, const stacktest::RecordedEvent& ev) {
-    if (ev.kind != "messaging") return;
-    static_cast<MessagingSession*>(s)->accept();
-    std::lock_guard<std::mutex> lock(mutex_);
-    bodies_.push_back(ev.body);
-  });
+  answerBobsMessages(true);
   auto png = platform::ui::Image::solid({64, 48}, platform::ui::Color::rgb255(200, 60, 30))->pngData();
   auto file = env_.home() / "beach.png";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -199,21 +238,9 @@
   ASSERT_TRUE(env_.runUntil([&] { return uploadsOf(name) == 1; }, platform::seconds(20))) << "uploaded";
 
   // The picture's row, failed once carol's answer refused its message.
-  auto chat = shell_->chatViewController();
   chat::BaloonCell* bubble = nullptr;
-  // Polled until a failed row appears. The pointer is cleared and the rows scanned again on each
-  // call, so a cell from an earlier layout is never kept; with several failed rows the last one
-  // wins.
-  auto failedBubble = [&] {
-    ui_.settle();
-    bubble = nullptr;
-    for (int row = 0; row < chat->tableView->numberOfRows(0); ++row) {
-      auto* cell = dynamic_cast<chat::BaloonCell*>(chat->tableView->cellForRow({0, row}));
-      if (cell && cell->smsEvent() && cell->smsEvent()->status() == HistoryEventStatus_Failed) bubble = cell;
-    }
-    return bubble != nullptr;
-  };
-  ASSERT_TRUE(env_.runUntil(failedBubble, platform::seconds(20))) << baresip_->log();
+  ASSERT_TRUE(env_.runUntil([&] { return (bubble = failedBubble()) != nullptr; }, platform::seconds(20)))
+      << baresip_->log();
   auto event = bubble->smsEvent();
   // The event has failed, yet its attachment counts as uploaded. This is what separates a refused
   // message from a failed upload, and what the label below reflects.
@@ -224,11 +251,7 @@
 
   // Its retry sends the message again (on its way, then refused again), and
   // uploads nothing.
-  ASSERT_TRUE(ui_.tap(bubble->btnFailed()));
-  auto* sheet = dynamic_cast<platform::ui::AlertController*>(chat->presentingController()->presentedViewController());
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->message(), "Your message was not sent. Tap \"Try Again\" to send this message.");
-  ASSERT_TRUE(sheet->userTapAction("Try Again"));
+  ASSERT_TRUE(tryAgain(bubble));
   // Checked straight after the tap, before the loop runs again, so the second refusal cannot yet
   // have replaced the outgoing state.
   EXPECT_EQ(event->status(), HistoryEventStatus_Outgoing);
@@ -241,4 +264,29 @@
   EXPECT_EQ(event->messageStatus(), MessageStatus_UploadFailed);
 }
 
+TEST_F(AttachPeerTest, ARefusedPictureReachesTheOtherClientWhenItIsSentAgain) {
+  startBob();
+  answerBobsMessages(false);
+  auto png = platform::ui::Image::solid({320, 240}, platform::ui::Color::rgb255(40, 160, 70))->pngData();
+  std::string name = sendPicture("bob", png);
+  ASSERT_FALSE(name.empty()) << "a <UUID>.png in the media folder";
+  chat::BaloonCell* bubble = nullptr;
+  ASSERT_TRUE(env_.runUntil([&] { return (bubble = failedBubble()) != nullptr; }, platform::seconds(20)))
+      << "bob's refusal fails the picture's message";
+  auto event = bubble->smsEvent();
+  EXPECT_TRUE(iTulvexMessageManager::attachmentUploaded(event));
+  EXPECT_EQ(uploadsOf(name), 1u);
+  EXPECT_EQ(copiesReceived(name), 0) << "nothing was accepted before the retry";
+
+  answerBobsMessages(true);
+  ASSERT_TRUE(tryAgain(bubble));
+  ASSERT_TRUE(env_.runUntil([&] { return copiesReceived(name) > 0; }, platform::seconds(20)))
+      << "bob receives the message sent again";
+  // A further second, so that a duplicate message or a second upload has time to come in.
+  env_.runUntil([] { return false; }, platform::seconds(1));
+  EXPECT_EQ(copiesReceived(name), 1) << "one retry, one message";
+  EXPECT_EQ(uploadsOf(name), 1u) << "the picture is not uploaded twice";
+  EXPECT_NE(event->status(), HistoryEventStatus_Failed) << "the retry was accepted";
+}
+
 }  // namespace
